When an employee is removed, the next company listing asks the data services for every stored employee again, although the encodings of those who remain are already cached and still match their stored digests. On a large company that is a full read to learn that one name is gone.

While other employees remain stored, a removal, whether made by this server or by another program, should be answered from the cache, with the rest in their present order. If any stored employee is new, changed or has no usable digest, the company must still be read as today.

The cost sits in relist. Whatever made the list invalid, it clears m_listed and calls employeeDB->getEmployees(-1, &stored), which reads the whole company. The loop then encodes only employees that have no entry in m_entries, so the encoding work is already saved. The read in front of it is not, and it probably brings the iris templates along with each record.

A removal is the case where that read gives nothing new. forgetEmployee erases the entry and sets m_listed to false, and forgetChangedElsewhere does the same for an employee whose row another program deleted. Each remaining entry is still good, and the order of the remaining employees is the old order with one ID missing. Even so, listed calls relist, and relist reads everyone.

The information needed to avoid this is already at hand. relist receives the stored digests as its argument, so they have been obtained before the company is read. That map tells which employees are stored now, and each Entry keeps in stored the digest of the rows it was encoded from. Comparing the two settles whether the cache alone can produce the list.

So relist first asks a helper, orderFromCache, for the order. It walks m_order and skips each ID that has no stored digest, because that employee is gone. For any other ID it requires an entry whose stored digest is nonzero and equal to the current one. At the end, the number of IDs collected must equal the number of stored digests. If a check fails, it returns std::nullopt and the company is read.

Take a cached order of E0001, E0002, E0003 with stored digests 11, 22 and 33, and let the server remove E0002. Today the entry for E0002 is erased, m_listed is false, and getEmployees loads both remaining employees only for the loop to find them cached. With the new lines the digests hold E0001 with 11 and E0003 with 33. The walk skips E0002, accepts the other two, and 2 collected IDs equal 2 digests, so the order becomes E0001, E0003 without a call to getEmployees.

Now let E0002 be edited instead, so that its digest becomes 25. Its entry is erased, but its ID is still among the digests. The walk finds no entry for it and gives up, and the company is read as it is today. An added E0004 ends the same way by another check: the walk accepts three IDs, but there are four digests.

It is tempting to go further and read only the edited employee with getEmployee. I decide against that because of the order. The listing promises the order of the data services, and an edit may move an employee within it, for instance if they sort by name. Nothing in the cache tells the new position. A removal cannot reorder the others, so it can be answered safely without the read.

I also considered using the caller's storedIds to decide who is gone, since listMatches already compares them. For the plain overload those IDs are read before the call, so an employee added and listed in the meantime would look removed. The digests are at least as recent in that overload, and in the snapshot overload they come from the same snapshot. They also show whether the rows are unchanged, which bare IDs cannot do.

One failure case needs care. relist emplaces entries while it loops, so an exception after a changed employee has been encoded leaves a complete set of entries beside the old m_order. Today this is harmless, because m_listed stays false and the next call reads the company anyway. With the new check, that old order could be accepted although the changed employee belongs elsewhere. I therefore clear m_order before the company is read, and an empty order is never accepted.

The rule about an empty order also covers the first listing, the one after forgetAll, and the removal of the last employee. In all three, orderFromCache returns std::nullopt and getEmployees is asked. For a company without employees that read should cost next to nothing, so I see no reason to treat it specially.

The digest comparison now has two users, so it moves into isCurrent, and forgetChangedElsewhere uses it as well. The meaning stays the same: a stored digest of 0 is never current, a missing employee is looked up as 0 and so cannot equal a nonzero digest, and a differing digest fails. The two loops that erase entries while iterating become keepEntries, whose count tells forgetChangedElsewhere whether to clear m_listed.

The read and encode loop becomes a function of its own, encodeMissing, which returns the order it read. It still keeps cached entries as they are, still records the digest read before the rows, and still frees each record once it is encoded. After either path, relist erases the entries of employees that are not in the resulting order, then stores the order and sets m_listed.

Callers get the same entries in the same order after a removal. The difference they can notice is that such a listing no longer calls getEmployees, so a failure of that read cannot reach them there. The server calls forgetEmployee for its own changes and forgetAll for wider ones, and neither changes its effect on m_entries, m_order or m_listed.

A test should list three employees, remove the middle one and forget it, then list again and expect the other two in their former order with unchanged bytes. The same is worth checking for a row deleted through a connection outside the pool. Further cases should change one employee while another is removed, and add one while another is removed, and expect the fresh data in both. If the data services can be replaced by a counting stand-in, the test can also confirm that getEmployees is called in those mixed cases and not after a plain removal.

@@ -2,17 +2,22 @@
  * Builds and hands out per-employee wire encodings of the company reply, held in one process-wide
  * instance behind one mutex. A listing first drops entries whose stored digest no longer matches
  * when the file was written outside the pool since the last read. It then relists when a forget
- * cleared the list or the cached order no longer matches the caller's stored IDs, encoding only
- * employees not cached. Forgetting one employee records its stored digest until
+ * cleared the list or the cached order no longer matches the caller's stored IDs. When employees
+ * were only removed, the relist takes them out of the cached order; otherwise it reads the company,
+ * encoding only employees not cached. Forgetting one employee records its stored digest until
  * takeForgottenEmployees hands it out.
  */
 #include "network/employeewirecache.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <soci/soci-backend.h>
 
@@ -41,6 +46,61 @@
     // swapped parts give another digest.
     const std::size_t digest = bytesDigest(fields) ^ (bytesDigest(irisesAndPhoto) * 0x9e3779b97f4a7c15ULL);
     return digest != 0 ? digest : 1; // 0 stands for unknown
+}
+
+using DigestsById = std::unordered_map<std::string, std::size_t>;
+using EntriesById = std::unordered_map<std::string, EmployeeWireCache::Entry>;
+
+// The employee's stored digest, 0 when there is none.
+std::size_t digestOf(const std::string &employeeId, const DigestsById &storedDigests)
+{
+    const auto stored = storedDigests.find(employeeId);
+    return stored != storedDigests.end() ? stored->second : 0;
+}
+
+// True when the entry was encoded from the rows as they are stored now. An entry with stored 0 was
+// encoded without a known digest and is never current, like one whose employee is gone or whose
+// digest changed.
+bool isCurrent(const EmployeeWireCache::Entry &entry, const DigestsById &storedDigests)
+{
+    return entry.stored != 0 && digestOf(entry.employeeId, storedDigests) == entry.stored;
+}
+
+// Erases the entries for which keep gives false and returns how many were erased.
+template <class Keep>
+std::size_t keepEntries(EntriesById &entries, Keep keep)
+{
+    const std::size_t before = entries.size();
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (keep(entry->second))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+    return before - entries.size();
+}
+
+// The cached order without the employees no longer stored. Gives nothing when the company has to be
+// read: an employee is new or changed, so its place in the order is not known, or no order is
+// cached.
+std::optional<std::vector<std::string>> orderFromCache(const std::vector<std::string> &order,
+                                                       const EntriesById &entries,
+                                                       const DigestsById &storedDigests)
+{
+    std::vector<std::string> remaining;
+    remaining.reserve(order.size());
+    for (const std::string &employeeId : order) {
+        if (storedDigests.find(employeeId) == storedDigests.end())
+            continue; // removed; the others keep their order
+        const auto entry = entries.find(employeeId);
+        if (entry == entries.end() || !isCurrent(entry->second, storedDigests))
+            return std::nullopt;
+        remaining.push_back(employeeId);
+    }
+    // Fewer IDs than digests: an employee was added since the order was read.
+    if (remaining.empty() || remaining.size() != storedDigests.size())
+        return std::nullopt;
+    return remaining;
 }
 
 // Leaves stored at 0 for the caller to fill; the employee passed in is changed, its password
@@ -61,6 +121,30 @@
     entry.irisesAndPhoto = messageBody(irisesAndPhoto);
     entry.digest = encodingDigest(entry.fields, entry.irisesAndPhoto);
     return entry;
+}
+
+// Reads the company, adds an entry for every employee without one and returns the order read.
+std::vector<std::string> encodeMissing(EntriesById &entries, const DigestsById &storedDigests)
+{
+    std::vector<Employee> stored;
+    employeeDB->getEmployees(-1, &stored);
+    std::vector<std::string> order;
+    order.reserve(stored.size());
+    for (Employee &employee : stored) {
+        order.push_back(employee.EmployeeID);
+        // Cached employees are kept as they are; only new or forgotten ones are encoded.
+        if (entries.find(employee.EmployeeID) == entries.end()) {
+            EmployeeWireCache::Entry entry = encode(employee);
+            // Read before the rows: a write in between makes them differ
+            // at the next check, never agree on rows not encoded.
+            entry.stored = digestOf(employee.EmployeeID, storedDigests);
+            entries.emplace(employee.EmployeeID, std::move(entry));
+        }
+        // Frees each record once encoded, so the read list does not keep every photo alive until
+        // the loop ends.
+        employee = Employee();
+    }
+    return order;
 }
 
 } // namespace
@@ -111,7 +195,8 @@
     // What is read from here on is at least as new as this.
     m_readAt = now;
     // For example, a foreign insert gives 11 stored IDs against a cached order of 10 and forces a
-    // relist.
+    // relist. The digests tell relist whether employees were only removed, which needs no read of
+    // the company.
     if (!m_listed || !listMatches(storedIds))
         relist(digests());
     std::vector<Entry> listed;
@@ -125,17 +210,10 @@
 
 void EmployeeWireCache::forgetChangedElsewhere(const StoredDigests &storedDigests)
 {
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        const auto stored = storedDigests.find(entry->first);
-        // An entry with stored 0 was encoded without a known digest and is always dropped, like
-        // one whose employee is gone or whose digest changed.
-        if (entry->second.stored == 0 || stored == storedDigests.end() || stored->second != entry->second.stored) {
-            entry = m_entries.erase(entry);
-            m_listed = false;
-        } else {
-            ++entry;
-        }
-    }
+    const auto current = [&](const Entry &entry) { return isCurrent(entry, storedDigests); };
+    // m_order keeps the erased IDs; relist tells the removed employees from the changed ones.
+    if (keepEntries(m_entries, current) > 0)
+        m_listed = false;
 }
 
 bool EmployeeWireCache::listMatches(const std::map<std::string, int> &storedIds) const
@@ -154,36 +232,18 @@
 {
     // Cleared first, so that if getEmployees or an encode throws, the next listing relists again.
     m_listed = false;
-    std::vector<Employee> stored;
-    employeeDB->getEmployees(-1, &stored);
-    std::vector<std::string> order;
-    order.reserve(stored.size());
-    for (Employee &employee : stored) {
-        order.push_back(employee.EmployeeID);
-        // Cached employees are kept as they are; only new or forgotten ones are encoded.
-        if (m_entries.find(employee.EmployeeID) == m_entries.end()) {
-            Entry entry = encode(employee);
-            // Read before the rows: a write in between makes them differ
-            // at the next check, never agree on rows not encoded.
-            const auto stored = storedDigests.find(employee.EmployeeID);
-            // A missing digest gives 0, which forgetChangedElsewhere always drops at its next run.
-            entry.stored = stored != storedDigests.end() ? stored->second : 0;
-            m_entries.emplace(employee.EmployeeID, std::move(entry));
-        }
-        // Frees each record once encoded, so the read list does not keep every photo alive until
-        // the loop ends.
-        employee = Employee();
+    std::optional<std::vector<std::string>> order = orderFromCache(m_order, m_entries, storedDigests);
+    if (!order) {
+        // Emptied before the read: if it throws after a changed employee was encoded, the entries
+        // are complete again, but the old order may have that employee in the wrong place.
+        m_order.clear();
+        order = encodeMissing(m_entries, storedDigests);
     }
     // Erases entries of employees no longer stored, so the cache never holds more than the listed
     // company.
-    const std::unordered_set<std::string> kept(order.begin(), order.end());
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        if (kept.count(entry->first) == 0)
-            entry = m_entries.erase(entry);
-        else
-            ++entry;
-    }
-    m_order = std::move(order);
+    const std::unordered_set<std::string> kept(order->begin(), order->end());
+    keepEntries(m_entries, [&](const Entry &entry) { return kept.count(entry.employeeId) != 0; });
+    m_order = std::move(*order);
     m_listed = true;
 }
 
@@ -198,6 +258,8 @@
         // Not known: the foreign-write check tells the employee again.
     }
     const std::lock_guard lock(m_mutex);
+    // m_order keeps the ID: the next relist takes it out if the employee was removed, and reads the
+    // company if the employee is still stored.
     m_entries.erase(employeeId);
     // A second forget of the same employee overwrites the first, keeping the latest digest.
     m_forgotten[employeeId] = stored;
@@ -216,6 +278,7 @@
     const std::lock_guard lock(m_mutex);
     // m_forgotten is kept, so employees forgotten one by one are still handed out.
     m_entries.clear();
+    // With no order cached, the next relist reads the company.
     m_order.clear();
     m_listed = false;
 }
